The null argument tests pass a null in only one pointer position per call, while every other argument stays ordinary. A host that leaves out several arguments, or all of them, is not covered, so a fallback that relies on a neighbouring argument being present could break unnoticed. For each entry point with more than one pointer argument, we also want a test where all of its pointers are null in the same call. The outcome must match the same call with empty texts and null dates. The existing single-position tests and their names should stay as they are.

Today a NullCase carries a single `position`, and `each` in `nullCases` creates one case for every position it is given. The suite therefore asks one kind of question: what happens when exactly this pointer is null and all the others are ordinary. That is a good question for locating a fault, but it says nothing about nulls that arrive together.

The combination matters because some arguments stand in for each other. The CheckCall0 branch shows this directly. If the band is null, the expected equivalent is an empty text in both band positions. If the comparison band is null, the expected equivalent is the band itself. Each of those rules is tested while the other band is still a real text, so a plug-in that replaces a null comparison band with a band that is itself null would pass every present case.

For the same reason, the two writable buffers of CheckCall0 are never null in the same call. The text and date arguments of ResetStats0, AddData0 and RemoveData0 are likewise never missing together. The host's argument lists are long, and a caller that does not care about most of them could plausibly pass null for many at once.

I want one extra case per entry point that has several pointers, with all of them null. The natural representation is a list of positions in NullCase instead of one number. A single null becomes a list with one element, and the combined case holds every position of the entry point. I considered keeping the single number and using position 0 as a marker for all positions, but then every branch of `observe` would need to know the marker and also find the full list again. With a list, each branch only loops.

I also considered testing every pair of positions. That would cover more combinations, but the number of cases grows with the square of the argument count, and most pairs have no relation to each other. The combined case includes the one pair that these lines treat specially, the two bands, and it costs only one more case per entry point. It does not locate a fault by itself, so the single-position cases remain necessary.

Building the combined case means that `each` has to see all positions of an entry point in one call. At present the texts and dates of ResetStats0 are registered by two separate calls, and the same holds for the texts and buffers of CheckCall0. I let `each` take several groups, join them in order, register the single cases first and then add the combined case under the suffix `_All`. The order and names of the single cases do not change, so an existing test filter that selects one of them still finds it. GetResult0 has only position 1, so a combined case would repeat the single one, and `each` skips it when there is just one position.

CheckCall0 needs the most care. The comparison band starts as "40" when a band is left out, so that a plug-in which still compared the bands would give itself away. That condition now has to ask whether the case contains either band position, which a small `covers` member of NullCase answers. For the single cases, the result is the same as that of the two comparisons it replaces.

The equivalent variant then goes through the positions one by one. In the combined case the band position sets both band texts to "", and the comparison band position copies the band, which is "" by then. If the two came in the opposite order, the comparison band would first become "20" and the band position would then clear both. Either order ends with two empty bands, so the expectation does not depend on how the positions are sorted. I leave a short comment there, since this is easy to doubt when reading the loop.

IsValidExchg0 makes a simple example. The present lines give four cases, and the one for position 2 compares the call with "123", null, "001" and "X" against the call with "123", "", "001" and "X". Those four stay. The new `IsValidExchg0_All` replaces all four texts, so it compares four nulls with four empty texts, with the three numbers still 0. GetExchgCount0 gets the same treatment for its three texts.

For CheckCall0, the single case for the comparison band passes "DL1ABC" with band "20" and a null comparison band, and expects the answer for "20" against "20". In `CheckCall0_All` the call, the country and both bands are null, and so are both buffers. The equivalent passes empty texts with the buffers left in place. The existing checks that `buffer27` and `buffer28` still read as empty stay valid in both variants, because a null buffer pointer does not touch the arrays behind it.

The combined cases of ResetStats0, AddData0 and RemoveData0 keep their numeric arguments, such as the frequency of 14070000, because only pointers are being tested. Those branches also require the call to return 1, and this now applies to a call whose texts are all empty and whose dates are all null dates. Each single case already requires 1 with one of them blank, and I see nothing in these lines that makes the combination special, so the plug-in probably accepts it too. That is still worth confirming by running the suite, because the plug-in's own handling decides it.

What the new cases pin down is equivalence, not a particular status or summary text. `observe` runs once with the empty values and once with the nulls, and the two strings must match. This keeps the expectation independent of how the plug-in scores a nameless contact, while a crash, a refused call or a different stored result still fails. The comment at the top of the file says that nulls are passed one at a time, so it has to mention the combined call as well. The only new include is `<algorithm>`, for the search in `covers`.

@@ -1,6 +1,7 @@
-// A null in every pointer position of every entry point, one at a time: the call must
-// come back and leave the plug-in exactly as the empty text (or, for a date, a null date)
-// in that position would.
+// A null in every pointer position of every entry point, one at a time and then in all
+// positions of the entry point at once: the call must come back and leave the plug-in
+// exactly as the empty text (or, for a date, a null date) in the same positions would.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 struct NullCase {
   Entry entry;
-  std::size_t position;
+  // The positions that are null in the same call.
+  std::vector<std::size_t> positions;
   std::string name;
+
+  bool covers(std::size_t p) const { return std::find(positions.begin(), positions.end(), p) != positions.end(); }
 };
 
 struct ByName {
@@ -24,21 +28,24 @@
 
 std::vector<NullCase> nullCases() {
   std::vector<NullCase> cases;
-  const auto each = [&](Entry entry, const char* name, std::initializer_list<std::size_t> positions) {
-    for (std::size_t p : positions) cases.push_back({entry, p, std::string(name) + "_" + std::to_string(p)});
+  using Positions = std::initializer_list<std::size_t>;
+  // One case per position, then one with all of them null together. An entry point with a
+  // single pointer gets no second case, which would only repeat the first.
+  const auto each = [&](Entry entry, const std::string& name, std::initializer_list<Positions> groups) {
+    std::vector<std::size_t> all;
+    for (const Positions& group : groups) all.insert(all.end(), group);
+    for (std::size_t p : all) cases.push_back({entry, {p}, name + "_" + std::to_string(p)});
+    if (all.size() > 1) cases.push_back({entry, all, name + "_All"});
   };
-  each(Entry::ResetStats0, "ResetStats0", ResetArgList::kTexts);
-  each(Entry::ResetStats0, "ResetStats0", ResetArgList::kDates);
+  each(Entry::ResetStats0, "ResetStats0", {ResetArgList::kTexts, ResetArgList::kDates});
   for (Entry qso : {Entry::AddData0, Entry::RemoveData0}) {
     const char* name = qso == Entry::AddData0 ? "AddData0" : "RemoveData0";
-    each(qso, name, QsoArgList::kTexts);
-    each(qso, name, QsoArgList::kDates);
+    each(qso, name, {QsoArgList::kTexts, QsoArgList::kDates});
   }
-  each(Entry::CheckCall0, "CheckCall0", CheckArgList::kTexts);
-  each(Entry::CheckCall0, "CheckCall0", CheckArgList::kBuffers);
-  each(Entry::IsValidExchg0, "IsValidExchg0", {1, 2, 3, 4});
-  each(Entry::GetExchgCount0, "GetExchgCount0", {1, 2, 3});
-  each(Entry::GetResult0, "GetResult0", {1});
+  each(Entry::CheckCall0, "CheckCall0", {CheckArgList::kTexts, CheckArgList::kBuffers});
+  each(Entry::IsValidExchg0, "IsValidExchg0", {{1, 2, 3, 4}});
+  each(Entry::GetExchgCount0, "GetExchgCount0", {{1, 2, 3}});
+  each(Entry::GetResult0, "GetResult0", {{1}});
   return cases;
 }
 
@@ -77,7 +84,7 @@
         args.text[ResetArgList::kOwnCall] = "UA3XYZ";
         args.text[ResetArgList::kOwnCountry] = "DL";
         args.text[ResetArgList::kOwnContinent] = "EU";
-        blank(args, c.position, v);
+        for (std::size_t p : c.positions) blank(args, p, v);
         EXPECT_EQ(args.call(api()), 1);
         add("DL1ABC", "20");
         add("W1AW", "20", "", "");
@@ -92,7 +99,7 @@
         args.text[QsoArgList::kContinent] = "EU";
         args.text[QsoArgList::kMode] = "BPSK31";
         args.number[QsoArgList::kFrequency] = 14070000;
-        blank(args, c.position, v);
+        for (std::size_t p : c.positions) blank(args, p, v);
         EXPECT_EQ(args.call(c.entry == Entry::AddData0 ? api().AddData0 : api().RemoveData0), 1);
         return stored();
       }
@@ -102,18 +109,21 @@
         args.text[CheckArgList::kCountry] = "DL";
         args.text[CheckArgList::kBand] = "20";
         // A band the host leaves out skips the band comparison, which "40" would fail.
-        const bool bandLeftOut = c.position == CheckArgList::kBand || c.position == CheckArgList::kComparisonBand;
+        const bool bandLeftOut = c.covers(CheckArgList::kBand) || c.covers(CheckArgList::kComparisonBand);
         args.text[CheckArgList::kComparisonBand] = bandLeftOut ? "40" : "20";
-        if (v == Variant::Null) {
-          args.text[c.position] = nullptr;
-          args.buffer[c.position] = nullptr;
-        } else if (c.position == CheckArgList::kBand) {
-          // ...and the call is then looked up on no band.
-          args.text[CheckArgList::kBand] = args.text[CheckArgList::kComparisonBand] = "";
-        } else if (c.position == CheckArgList::kComparisonBand) {
-          args.text[CheckArgList::kComparisonBand] = args.text[CheckArgList::kBand];
-        } else if (c.position < 27) {
-          args.text[c.position] = "";
+        for (std::size_t p : c.positions) {
+          if (v == Variant::Null) {
+            args.text[p] = nullptr;
+            args.buffer[p] = nullptr;
+          } else if (p == CheckArgList::kBand) {
+            // ...and the call is then looked up on no band.
+            args.text[CheckArgList::kBand] = args.text[CheckArgList::kComparisonBand] = "";
+          } else if (p == CheckArgList::kComparisonBand) {
+            // With both bands left out, both end up empty, whichever position comes first.
+            args.text[CheckArgList::kComparisonBand] = args.text[CheckArgList::kBand];
+          } else if (p < 27) {
+            args.text[p] = "";
+          }
         }
         const int status = args.call(api());
         EXPECT_EQ(std::string(args.buffer27.data()), "") << "the host's buffers are not written";
@@ -122,12 +132,12 @@
       }
       case Entry::IsValidExchg0: {
         const char* texts[5] = {nullptr, "123", "599", "001", "X"};
-        texts[c.position] = v == Variant::Null ? nullptr : "";
+        for (std::size_t p : c.positions) texts[p] = v == Variant::Null ? nullptr : "";
         return std::to_string(api().IsValidExchg0(texts[1], texts[2], texts[3], texts[4], 0, 0, 0));
       }
       case Entry::GetExchgCount0: {
         const char* texts[4] = {nullptr, "599", "001", "X"};
-        texts[c.position] = v == Variant::Null ? nullptr : "";
+        for (std::size_t p : c.positions) texts[p] = v == Variant::Null ? nullptr : "";
         return std::to_string(api().GetExchgCount0(texts[1], texts[2], texts[3]));
       }
       case Entry::GetResult0: {
